The layout of the two-way frequency table is worked out separately in several places. The constructor of TActionTotals sizes the cells, Take computes the column count again and builds the cell index by hand, and Bin has its own idea of the last bin. If one of them changes alone, deals are counted in the wrong cell or outside the table. State the layout once, and make the constructor and Take easier to follow. Every total must come out exactly as it does today, and the order in which Take consumes report.Values must not change.

The two-way table has a simple layout. Each axis has one bin for every value in its range, one bin below the range and one above it, and the cells are stored row by row. The trouble is that three pieces of code know this layout independently, and nothing but care keeps them in agreement.

The first piece is the constructor of TActionTotals, which computes High - Low + 3 for the rows and High2 - Low2 + 3 for the columns, and multiplies the two to size Cells. The second is Take, which computes High2 - Low2 + 3 again as the column count and multiplies the row by it. The third is Bin, which returns high - low + 2 for a value above the range, and that is the same bin count minus one.

These expressions agree today, so no total is wrong. The risk lies in the next change. If somebody alters the number of bins in the constructor but not in Take, the index no longer fits the vector. The increment then lands in a neighbouring cell, or past the end of Cells, because operator[] does no bounds check.

Take also mixes two jobs. It has to hand out report.Values in action order, and it also does the arithmetic of the two-way table inline, with three casts to std::size_t. The one-way histogram already has the better shape: its branch is a single call to Count, and the rule for its bins is in that function. The two-way table should get the same treatment.

So I want one small function, Bins, that says how many bins an axis has. Bin uses Bins(low, high) - 1 for values above the range, so the last bin is by definition the last one that exists. Bin can also return std::size_t directly, since its result is only ever used as an index, and the casts at the point of use then disappear.

On top of that I add an overload of Count for THistogram2 that takes the row value and the column value. It finds both bins and increments the cell. It reads the ranges from the histogram itself, and not from the action. That is safe because the constructor copies Low, High, Low2 and High2 from the same action into Histogram2, so the ranges are equal. It also means that the counting depends only on the table it counts into.

Sizing belongs next to counting. I move the creation of the two histograms into EmptyHistogram and EmptyHistogram2, both of which take the action. EmptyHistogram2 multiplies two calls to Bins, so the allocation and the index now rest on the same function. EmptyHistogram keeps the present size of High - Low + 1, because the one-way histogram holds its outside values in Below and Above and needs no extra bins.

The constructor then becomes short. At present it builds a one-way histogram for every action, even for a printing action or an average, and a Frequency2 action gets a one-way vector next to its table, although Take only ever counts into the table. I build the histogram only for Frequency and the table only for Frequency2. There is still exactly one stat per action, which matters because Take pairs stats_[i] with script_.Actions[i].

One small consequence deserves a look. Today a Frequency2 action whose High lies two or more below its Low makes the constructor ask for an absurdly large one-way vector, which throws. Without that vector, the outcome for such a range would be different. A reversed range is probably rejected when the script is parsed, since a plain Frequency action would hit the same failure, but that still has to be checked in the parser.

I considered keeping the local TStat and moving it into stats_ at the end of the loop. Creating the element with emplace_back at the top and filling it through the reference is simpler, and it removes the last line of the loop body. The reference stays valid for the whole iteration, because nothing else is appended to stats_ before the next iteration begins. If opening the temporary file fails, the constructor still throws the same std::runtime_error.

In Take I replace the index into report.Values with an iterator and the if chain with a switch on the action's kind. The one trap is Frequency2, which consumes two values. Writing both increments inside the argument list of Count would be a mistake, since the order in which function arguments are evaluated is unspecified. I therefore read the row value and the column value in two separate statements. Kinds that store no value go to the default case and leave the iterator where it is.

Take a table of 0..10 by 0..3 as an example. The constructor today allocates 13 * 6 = 78 cells, and so does EmptyHistogram2. For the values 12 and 2, the present Take gets row 12 because 12 is above 10, column 3, and the index 12 * 6 + 3 = 75. In the new code, Bin returns Bins(0, 10) - 1 = 12 for the row and 3 for the column, and Count increments cell 75 as well.

The values -1 and 5 exercise the other corner. The row is 0 because -1 is below 0, and the column is 5 because 5 is above 3, so both versions increment cell 5. When both values are above their ranges, the index is 12 * 6 + 5 = 77, which is the last of the 78 cells. I keep the order of the comparisons in Bin, so every value goes to the same bin as before.

A test should pin down the corners of the table, so it needs deals whose two values fall below, inside and above both ranges. It should also use a script that puts an average after a two-way frequency, because that average would go wrong if Take consumed one value too few or too many. The differential test already goes through ReportDeal, Take and Finish, so it is a natural home for such scripts. The public signatures stay as they are, so no caller has to change.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// The histogram of a Frequency action before any deal is taken. It has one count per value of
+// Low..High, since the values outside are counted apart.
+THistogram EmptyHistogram(const TAction& action) {
+    return {action.Low, action.High, 0, 0,
+            std::vector<std::int64_t>(static_cast<std::size_t>(action.High - action.Low + 1))};
+}
+
 // Values outside Low..High are only counted in Below or Above. Every other value indexes Counts at
 // value - Low.
 void Count(THistogram& h, std::int32_t value) {
@@ -52,12 +59,32 @@
     }
 }
 
+// The number of rows or columns of a two-way table: one per value of low..high, one for the values
+// below the range and one for those above.
+std::size_t Bins(int low, int high) {
+    return static_cast<std::size_t>(high - low + 3);
+}
+
 // Row or column 0 holds the values below the range, the last one those above.
-int Bin(std::int32_t value, int low, int high) {
+std::size_t Bin(std::int32_t value, int low, int high) {
     // With low 2 and high 5, the value 1 goes to bin 0, 2 to bin 1, 5 to bin 4 and 6 to bin 5,
-    // giving high - low + 3 bins in all.
-    if (value > high) return high - low + 2;
-    return value < low ? 0 : value - low + 1;
+    // the last of the 6 bins.
+    if (value > high) return Bins(low, high) - 1;
+    return value < low ? 0 : static_cast<std::size_t>(value - low + 1);
+}
+
+// The table of a Frequency2 action before any deal is taken. A 0..10 by 0..3 table has
+// 13 * 6 = 78 cells.
+THistogram2 EmptyHistogram2(const TAction& action) {
+    const std::size_t cells = Bins(action.Low, action.High) * Bins(action.Low2, action.High2);
+    return {action.Low, action.High, action.Low2, action.High2, std::vector<std::int64_t>(cells)};
+}
+
+// The cells are stored row by row: the index is row times the column count plus column.
+void Count(THistogram2& h, std::int32_t rowValue, std::int32_t columnValue) {
+    const std::size_t row = Bin(rowValue, h.Low, h.High);
+    const std::size_t column = Bin(columnValue, h.Low2, h.High2);
+    ++h.Cells[row * Bins(h.Low2, h.High2) + column];
 }
 
 } // namespace
@@ -115,17 +142,11 @@
     // A stat is made for every action, printing ones included, so stats_[i] always matches
     // Actions[i].
     for (const TAction& action : script.Actions) {
-        TStat stat;
-        stat.Histogram = {
-            action.Low, action.High, 0, 0,
-            std::vector<std::int64_t>(static_cast<std::size_t>(action.High - action.Low + 1))};
-        if (action.Kind == TActionKind::Frequency2) {
-            // Each axis gets two extra bins, one below and one above the range, so a 0..10 by 0..3
-            // table has 13 * 6 = 78 cells.
-            const std::size_t cells = static_cast<std::size_t>(action.High - action.Low + 3) *
-                                      static_cast<std::size_t>(action.High2 - action.Low2 + 3);
-            stat.Histogram2 = {action.Low, action.High, action.Low2, action.High2,
-                               std::vector<std::int64_t>(cells)};
+        TStat& stat = stats_.emplace_back();
+        if (action.Kind == TActionKind::Frequency) {
+            stat.Histogram = EmptyHistogram(action);
+        } else if (action.Kind == TActionKind::Frequency2) {
+            stat.Histogram2 = EmptyHistogram2(action);
         }
         // One temporary file serves all print actions.
         if (action.Kind == TActionKind::Print && !held_) {
@@ -133,7 +154,6 @@
             if (!held_)
                 throw std::runtime_error("cannot hold the deals for print(): no temporary file");
         }
-        stats_.push_back(std::move(stat));
     }
 }
 
@@ -146,23 +166,27 @@
     // pages.
     if (count_++ == 0) first_ = number;
     if (held_) Hold(held_, deal);
-    std::size_t value = 0;
+    // Each case consumes exactly the values that ReportDeal stored for that kind of action.
+    auto value = report.Values.begin();
     for (std::size_t i = 0; i < stats_.size(); ++i) {
-        const TAction& action = script_.Actions[i];
         TStat& stat = stats_[i];
-        if (action.Kind == TActionKind::Average) {
-            stat.Sum += report.Values[value++];
-        } else if (action.Kind == TActionKind::Frequency) {
-            Count(stat.Histogram, report.Values[value++]);
-        } else if (action.Kind == TActionKind::Frequency2) {
-            // Row and column come from Bin, and the cells are stored row by row: the index is row
-            // times the column count plus column.
-            const int row = Bin(report.Values[value], action.Low, action.High);
-            const int column = Bin(report.Values[value + 1], action.Low2, action.High2);
-            value += 2;
-            const std::size_t columns = static_cast<std::size_t>(action.High2 - action.Low2 + 3);
-            ++stat.Histogram2.Cells[static_cast<std::size_t>(row) * columns +
-                                    static_cast<std::size_t>(column)];
+        switch (script_.Actions[i].Kind) {
+        case TActionKind::Average:
+            stat.Sum += *value++;
+            break;
+        case TActionKind::Frequency:
+            Count(stat.Histogram, *value++);
+            break;
+        case TActionKind::Frequency2: {
+            // Read in two statements, because the order in which arguments are evaluated is
+            // unspecified.
+            const std::int32_t rowValue = *value++;
+            const std::int32_t columnValue = *value++;
+            Count(stat.Histogram2, rowValue, columnValue);
+            break;
+        }
+        default:
+            break;
         }
     }
 }
